The runtime tests mostly check a single use of each primitive. They don't show that a register block can be prepared again after carrying an answer, that several answers queued for one BIOS service arrive in turn, or that a call may answer into its own request block or discard the answer. On the heap side, the table takes only eight bytes or none, and nothing checks the free bytes after a take or the starts handed out after a reset. Please cover these cases, because the setup reuses its blocks and its heap. Existing checks must stay.

The tests in this file exercise regs_init, the bios_call of the machine model and the setup heap, but they mostly stop after one use. The setup itself works differently: it prepares register blocks repeatedly, probably repeats a service until the service reports the end, and takes heap blocks one after another. A fault that shows only on the second use could therefore pass today. I want to extend the existing tests along that one line, repeated use, without touching any check that is already there.

For regs_init, the present checks end after one call, with the general registers all zero. That shows the defaults, but not that the segments are read afresh on each call. I put values into eax and eflags, as a service might leave them, change the model's ds and gs, and call regs_init again on the same block. The block must then hold eax 0, eflags 1, the new ds value 0x9030 in both ds and es, and 0x8765 in gs. An implementation that remembered the first segment values would keep 0x9020 in ds and fail.

The existing BIOS test ends with a call to vector 0x1a that nobody answers, and it examines only out and the buffer. The contract in bios.h also says that *in is not changed, so I check that in.ebx is still 0 and in.eflags is still 1 after the calls. The model keeps a log of requests in order, so the same place can confirm three entries, the first for vector 0x15 with eax 0xe820 and the last for 0x1a. Checking eax in the first entry matters, because it shows that the log holds the request and not the answer.

Queued answers deserve a test of their own. The model promises that a table gives its answers in turn, and bios.h allows out to equal in. I combine the two, because a loop that feeds one result to the next call depends on both. Reusing the block has one trap: the table is keyed by vector and AH, so an answer that overwrites eax would make the next call look under a different key. My answers therefore set only ebx, ecx and carry, and eax stays 0xe820 throughout.

The values are easy to follow. The first answer sets ebx to 7 and clears carry. The second sets only ecx to 20, so ebx must still read 7, and carry must still read 0, because an answer without a carry leaves the flags as they went in. This is a different statement from the one about the preset carry: here the flags went in already clear, so a model that set the carry again on every call would be caught.

bios.h also allows out to be null. Instead of a separate test, I place such a call in the middle of the sequence. The third answer would set ebx to 8, but the caller discards it, so ebx stays 7 in the block. The next call then receives the fourth answer, with ebx 9 and carry set. If the discarded call did not use up its turn, that last call would give 8 instead of 9, so the distinct values make the fault obvious. I do not check esp anywhere, since bios.h says that it comes back as bios_call's own stack pointer.

The heap table has rows with takes of 8 and 0 only. Both are even, so a heap_take that rounded the size as well as the start would pass every one of them. With next at 0x46c0 and a take of 3, the start is 0x46c0 and next becomes 0x46c3; rounding the size would give 0x46c4. A second row starts at 0x46c1, where the start becomes 0x46c2 and next becomes 0x46c5. That separates the rounding of the start from the move by the take.

Two more rows concern the end of the heap. A take of 8 from 0x46c0 with the end at 0x46c8 uses the last byte exactly, and the same take with the end at 0x46c4 goes four bytes past it. At present the table test calls heap_free_bytes only before the take. I add the same question afterwards, computed from c.end and c.next_after, so these two rows expect 0 and -4, and the older rows gain the check too. I considered a separate column for the expected value, but it would repeat a subtraction that the row already determines and would force a change to every existing row.

The reset test currently throws away what both takes return. I keep those starts, because the first start is even and 0x100 is even, so the second must be exactly first + 0x100 whatever setup_heap_start is. After heap_reset and the existing checks on next and the free bytes, the same two takes must return the same two starts. This shows that the heap is usable again, and it needs no assumption about whether setup_heap_start itself is even.

Everything stays within the existing fixture, which gives each test a fresh model and fresh heap state, so the log count of three and the queued answers cannot be disturbed by another test. The one point that I take from the contract and not from an existing check is that the model's bios_call honours a null out and an out equal to in; bios.h states both, so the model probably does. The opening comment of the file also needs to mention the BIOS answers, the reset and the repeated use, since it names only regs_init's defaults and the take and free-bytes rules.

@@ -1,4 +1,5 @@
-// regs_init's defaults and the setup heap's take and free-bytes rules.
+// regs_init's defaults, the stand-in BIOS's answers and the setup heap's take, free-bytes and
+// reset rules, on first use and on repeated use.
 #include "setup_fixture.h"
 
 namespace {
@@ -22,6 +23,18 @@
     EXPECT_EQ(r.fs, 0x1234);
     EXPECT_EQ(r.gs, 0x5678);
     for (uint32_t v : {r.edi, r.esi, r.ebp, r.esp, r.ebx, r.edx, r.ecx, r.eax}) EXPECT_EQ(v, 0u);
+
+    // A block that already carried an answer starts over, with the segments of this moment.
+    r.eax = 0x534d4150;
+    r.eflags = 0;
+    m().ds = 0x9030;
+    m().gs = 0x8765;
+    regs_init(&r);
+    EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(r.eflags, 1u);
+    EXPECT_EQ(r.ds, 0x9030);
+    EXPECT_EQ(r.es, 0x9030);
+    EXPECT_EQ(r.gs, 0x8765);
 }
 
 TEST_F(setup_runtime, stand_in_bios_answers_from_its_table_then_leaves_the_preset_carry) {
@@ -48,6 +61,39 @@
     EXPECT_EQ(out.eflags & 1, 1u);
     bios_call(0x1a, &in, &out);
     EXPECT_EQ(out.eflags & 1, 1u) << "a vector nobody answers keeps the preset carry";
+
+    // The answers went to out alone, and the log holds the three requests in order.
+    EXPECT_EQ(in.ebx, 0u);
+    EXPECT_EQ(in.eflags, 1u);
+    ASSERT_EQ(m().bios_log.size(), 3u);
+    EXPECT_EQ(m().bios_log[0].first, 0x15);
+    EXPECT_EQ(m().bios_log[0].second.eax, 0xe820u);
+    EXPECT_EQ(m().bios_log[2].first, 0x1a);
+}
+
+// The same block is request and answer here, as in a loop that feeds one result to the next
+// call. Registers an answer leaves unset keep the value they went in with, and so does carry.
+// No answer sets eax, because its AH is part of the key the next call is looked up by.
+TEST_F(setup_runtime, stand_in_bios_gives_queued_answers_in_turn) {
+    m().answers[{0x15, 0xe8}] = {bios_answer{.ebx = 7, .carry = false}, bios_answer{.ecx = 20},
+                                 bios_answer{.ebx = 8}, bios_answer{.ebx = 9, .carry = true}};
+    register_block r;
+    regs_init(&r);
+    r.eax = 0xe820;
+    bios_call(0x15, &r, &r);
+    EXPECT_EQ(r.ebx, 7u);
+    EXPECT_EQ(r.eflags & 1, 0u);
+    bios_call(0x15, &r, &r);
+    EXPECT_EQ(r.ebx, 7u);
+    EXPECT_EQ(r.ecx, 20u);
+    EXPECT_EQ(r.eflags & 1, 0u) << "an answer without a carry leaves the flags as they went in";
+
+    // A caller that discards the answer still uses it up.
+    bios_call(0x15, &r, nullptr);
+    EXPECT_EQ(r.ebx, 7u);
+    bios_call(0x15, &r, &r);
+    EXPECT_EQ(r.ebx, 9u);
+    EXPECT_EQ(r.eflags & 1, 1u);
 }
 
 struct heap_case {
@@ -70,6 +116,7 @@
     EXPECT_EQ(heap_take(c.take), c.start);
     EXPECT_EQ(setup_heap_next, c.next_after);
     EXPECT_EQ(setup_heap_end, c.end) << "a take never moves the end";
+    EXPECT_EQ(heap_free_bytes(), static_cast<int32_t>(c.end - c.next_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +125,10 @@
         heap_case{"even_start", 0x46c0, 0x8000, 8, 0x8000 - 0x46c0, 0x46c0, 0x46c8},
         heap_case{"odd_start_moves_by_nine", 0x46c1, 0x8000, 8, 0x8000 - 0x46c1, 0x46c2, 0x46ca},
         heap_case{"zero_take_only_rounds", 0x46c3, 0x8000, 0, 0x8000 - 0x46c3, 0x46c4, 0x46c4},
+        heap_case{"odd_take_is_not_rounded", 0x46c0, 0x8000, 3, 0x8000 - 0x46c0, 0x46c0, 0x46c3},
+        heap_case{"odd_start_and_odd_take", 0x46c1, 0x8000, 3, 0x8000 - 0x46c1, 0x46c2, 0x46c5},
+        heap_case{"take_up_to_the_end", 0x46c0, 0x46c8, 8, 8, 0x46c0, 0x46c8},
+        heap_case{"take_past_the_end", 0x46c0, 0x46c4, 8, 4, 0x46c0, 0x46c8},
         heap_case{"empty_heap", 0x46c0, 0x46c0, 8, 0, 0x46c0, 0x46c8},
         // A loader's heap_end_ptr + 0x200 below the heap's start: nothing is free.
         heap_case{"end_below_start_is_negative", 0x46c0, 0x4000, 8, -0x6c0, 0x46c0, 0x46c8}),
@@ -87,11 +138,16 @@
 // back to setup_heap_start with the end untouched, so the free bytes return to the full span.
 TEST_F(setup_runtime, heap_reset_returns_to_its_start) {
     setup_heap_end = 0x8000;
-    heap_take(0x100);
-    heap_take(3);
+    const uint32_t first = heap_take(0x100);
+    const uint32_t second = heap_take(3);
+    EXPECT_EQ(second, first + 0x100);
     heap_reset();
     EXPECT_EQ(setup_heap_next, setup_heap_start);
     EXPECT_EQ(heap_free_bytes(), static_cast<int32_t>(0x8000 - setup_heap_start));
+
+    // The same takes after the reset hand out the same blocks again.
+    EXPECT_EQ(heap_take(0x100), first);
+    EXPECT_EQ(heap_take(3), second);
 }
 
 }  // namespace
